The wheel voicing tests leave two gaps around batches. No test opens a batch inside another, so an inner batch that released a half-finished voicing to the generator would go unnoticed. The test where another thread picks a preset compares only the wheels' trims afterwards: wrong harmonic scales, or a generator playing something else, would still pass. Please cover the nested case, including that single edits work normally once both batches have closed. Where a test expects two engines to hold the same voicing, check trims and both harmonic scales, as edited and as played.

The voicing has two sides. The getters show what has been edited, and the fields `wheelUserTrimGain`, `wheelUserH2Scale` and `wheelUserH3Scale` hold what the generator plays after a block start. A batch is a promise about the second side: edits made while it is open must arrive together, not in part. A test that reads only the getters can therefore miss exactly the fault that batches exist to prevent.

The threaded test shows this weakness. After the picker has been joined, it builds a `reference` engine with preset 1 and loops over the wheels, but it compares only `getWheelUserTrimDb`. Its comment says the result must equal preset 1 alone, and the loop proves that for one of three values per wheel. It also renders nothing at that point, so it says nothing about what the generator would play.

As an example, suppose the trims matched the reference after the join, but one wheel kept an H2 scale of 1.0 where the reference holds a different value. The present loop passes, since it never reads H2. With a full comparison, that wheel's check fails and names its index. The same goes for a correct edited table that never reaches the generator: today it passes, but after a one-sample block on each engine the played arrays differ and the test fails.

The second gap is nesting. `VoicingEditBatch` holds a recursive lock and the engine counts its open scopes, so a batch inside a batch is clearly meant to work. Its documented contract is that edits made while a batch lives reach the generator together, and for an outer batch this has to include whatever an inner one edits. A likely mistake would be for the inner destructor to publish unconditionally, and the existing batch test would not catch that because it opens a single scope.

The new case opens an outer batch, applies preset 2, and then opens an inner batch that sets the trim of index 0 to -6 dB. After the inner scope closes, a block is rendered and each gain and scale must still be 1.0. If the inner batch had published, index 0 would play at 10^(-6/20), about 0.501187, and preset 2 would have arrived early as well. Either would fail the neutral check.

One check after the inner scope is not enough. An implementation could hold back the inner edit yet treat the outer batch as finished, so that the next edit publishes at once. For that reason the test then sets the harmonic scales of index 90 to 2.0 and 3.0 while only the outer batch is open, and renders again. The generator must still be neutral.

Once the outer scope closes, I compare against a second engine that received the same three edits in the same order without any batch. I prefer this to a handful of literal numbers, because a batch should change when a voicing arrives and not what it contains. It also covers wheels that no single edit touched, so a preset lost on the way would show up there.

The nested test ends with a single trim of -3 dB on index 5 and expects a played gain of 0.707946 within 1e-5. This checks that the count of open scopes really returns to zero. If it stayed above zero, the getter would report -3 dB as usual while the generator kept its old gain, and checks made only inside batches could not tell.

To keep the comparisons uniform I add two small helpers beside `played`. `expectPlaysNeutral` takes over the loop that the existing batch test runs while its batch is open, because the nested test needs the same check twice. It keeps the message that a wheel played an unfinished voicing. `expectSameVoicing` compares the three edited values wheel by wheel, then renders both engines and compares the three played arrays.

The test for out-of-range presets already contains most of that comparison inline, and it depends on one assertion rendering both engines before the next one reads the H3 arrays. The helper renders both first and only then compares, so that ordering trap goes away. That test also gains a check of the played trim gains, which it lacks today. Its failure text still has to say which argument was tried, so I put a `SCOPED_TRACE` with the argument around the call instead of passing a context string into the helper.

The comparison is exact, whereas the threaded test uses `EXPECT_FLOAT_EQ` for trims today. Exact is safe here, because both engines end with the same preset and each preset writes its values from a formula. The out-of-range test already demands exact equality for the edited values and for both harmonic arrays after a different preset has been applied first. The gain presumably derives from the stored trim by the same calculation in both engines, so equal trims should give equal gains.

I considered rendering during the 200 ms wait in the threaded test as well, but that test is about another thread's edit, and the generator's side of an open batch is already covered by the other two. The preset indicator also stays out of the shared comparison, since the two existing tests that need it check it themselves. The opening comment speaks of the last two tests holding a batch open, so it has to say three and mention the nested one. Nothing in the engine needs to change for any of this.

@@ -3,8 +3,8 @@
  * or inside a batch. The getters show an edit at once, but the gains and scales the generator
  * plays from change only at a block start, so the tests render a block before reading those
  * fields. Single edits set the preset indicator to -1, while a preset rewrites the wheels and also
- * sets the tolerance switch. The last two tests hold a batch open to show that neither the
- * generator nor another thread gets in halfway.
+ * sets the tolerance switch. The last three tests hold a batch open, one of them with a second
+ * batch inside it, to show that neither the generator nor another thread gets in halfway.
  */
 #include "engine/TonewheelEngine.h"
 #include "support/EngineRender.h"
@@ -36,6 +36,31 @@
     // The caller gets the same engine, not a snapshot, so a later edit and render show through a
     // reference kept from here.
     return engine;
+}
+
+// After a one-sample block the generator still plays the neutral voicing the engine is built with.
+void expectPlaysNeutral (TonewheelEngine& engine)
+{
+    const auto& during = played (engine);
+    for (int w = 0; w < qrv::kNumWheels; ++w)
+        EXPECT_TRUE (during.wheelUserTrimGain[(size_t) w] == 1.0f && during.wheelUserH2Scale[(size_t) w] == 1.0f
+                     && during.wheelUserH3Scale[(size_t) w] == 1.0f) << "wheel index " << w << " played an unfinished voicing";
+}
+
+// Both engines show the editor the same voicing and, after a one-sample block of each, play the same one.
+void expectSameVoicing (TonewheelEngine& engine, TonewheelEngine& expected)
+{
+    for (int w = 0; w < qrv::kNumWheels; ++w)
+        EXPECT_TRUE (engine.getWheelUserTrimDb (w) == expected.getWheelUserTrimDb (w)
+                     && engine.getWheelUserH2Scale (w) == expected.getWheelUserH2Scale (w)
+                     && engine.getWheelUserH3Scale (w) == expected.getWheelUserH3Scale (w))
+            << "wheel index " << w;
+    // Both render before any array is compared, because the arrays change only at a block start.
+    const auto& actual = played (engine);
+    const auto& wanted = played (expected);
+    EXPECT_EQ (actual.wheelUserTrimGain, wanted.wheelUserTrimGain);
+    EXPECT_EQ (actual.wheelUserH2Scale, wanted.wheelUserH2Scale);
+    EXPECT_EQ (actual.wheelUserH3Scale, wanted.wheelUserH3Scale);
 }
 } // namespace
 
@@ -178,16 +203,8 @@
         engine->applyLuthierVoicingPreset (c.argument);
         EXPECT_EQ (engine->luthierVoicingPreset, c.applied) << "argument " << c.argument;
         EXPECT_TRUE (engine->factoryTolerance) << "argument " << c.argument;
-        for (int w = 0; w < qrv::kNumWheels; ++w)
-            EXPECT_TRUE (engine->getWheelUserTrimDb (w) == expected->getWheelUserTrimDb (w)
-                         && engine->getWheelUserH2Scale (w) == expected->getWheelUserH2Scale (w)
-                         && engine->getWheelUserH3Scale (w) == expected->getWheelUserH3Scale (w))
-                << "argument " << c.argument << ", wheel index " << w;
-        // This line renders both engines, which is why the H3 arrays on the next line can be
-        // compared without rendering again. Swapping the two lines would compare fields not yet
-        // refreshed.
-        EXPECT_EQ (played (*engine).wheelUserH2Scale, played (*expected).wheelUserH2Scale) << "argument " << c.argument;
-        EXPECT_EQ (engine->wheelUserH3Scale, expected->wheelUserH3Scale) << "argument " << c.argument;
+        SCOPED_TRACE (::testing::Message() << "argument " << c.argument);
+        expectSameVoicing (*engine, *expected);
     }
 }
 
@@ -227,10 +244,7 @@
 
         // Rendering with the batch still open must leave the generator on the neutral values it
         // was built with.
-        const auto& during = played (*engine);
-        for (int w = 0; w < qrv::kNumWheels; ++w)
-            EXPECT_TRUE (during.wheelUserTrimGain[(size_t) w] == 1.0f && during.wheelUserH2Scale[(size_t) w] == 1.0f
-                         && during.wheelUserH3Scale[(size_t) w] == 1.0f) << "wheel index " << w << " played an unfinished voicing";
+        expectPlaysNeutral (*engine);
     }
 
     // A second block is needed, since ending the batch only makes the voicing available and the
@@ -240,6 +254,36 @@
     EXPECT_NEAR (after.wheelUserTrimGain[45], std::pow (10.0f, -0.11f / 20.0f), 1e-5f) << "the preset came with the batch";
     EXPECT_EQ (after.wheelUserH2Scale[90], 2.0f);
     EXPECT_EQ (after.wheelUserH3Scale[90], 3.0f);
+}
+
+// A batch opened inside another passes nothing on when it ends: the generator waits for the outer one.
+TEST (WheelCalibration, ABatchInsideAnotherWaitsForTheOuterOne)
+{
+    auto engine = freshEngine();
+    {
+        const TonewheelEngine::VoicingEditBatch outer (*engine);
+        engine->applyLuthierVoicingPreset (2);
+        {
+            const TonewheelEngine::VoicingEditBatch inner (*engine);
+            engine->setWheelUserTrimDb (0, -6.0f);
+        }
+        expectPlaysNeutral (*engine);
+        // The outer batch must also hold back an edit made after the inner one has ended.
+        engine->setWheelUserHarmonicScales (90, 2.0f, 3.0f);
+        expectPlaysNeutral (*engine);
+    }
+
+    // Batches decide when the edits arrive, not what they add up to, so the same edits made
+    // without one give the same voicing.
+    auto reference = freshEngine();
+    reference->applyLuthierVoicingPreset (2);
+    reference->setWheelUserTrimDb (0, -6.0f);
+    reference->setWheelUserHarmonicScales (90, 2.0f, 3.0f);
+    expectSameVoicing (*engine, *reference);
+
+    // With both batches closed, a single edit reaches the generator by itself again.
+    engine->setWheelUserTrimDb (5, -3.0f);
+    EXPECT_NEAR (played (*engine).wheelUserTrimGain[5], 0.707946f, 1e-5f);
 }
 
 // A batch is one step to other threads too: a voicing picked on another thread while a restore's batch runs waits for
@@ -279,8 +323,7 @@
     // must both be gone, with index 90 now at -5.06 dB.
     auto reference = freshEngine();
     reference->applyLuthierVoicingPreset (1);
-    for (int w = 0; w < qrv::kNumWheels; ++w)
-        EXPECT_FLOAT_EQ (engine->getWheelUserTrimDb (w), reference->getWheelUserTrimDb (w)) << "wheel index " << w;
+    expectSameVoicing (*engine, *reference);
     // The single edits in the batch would have left -1, so reading 1 shows that the picked preset
     // landed last.
     EXPECT_EQ (engine->luthierVoicingPreset.load(), 1);
